The house and flat passports each carry their own copy of the same opening steps, the same signature and explication cells, and the same closing steps. A correction to one can easily miss the other. The file name is also worked out twice per run, so the name given to the document at the start and the name used for the save agree only while the template stays the same. We want the two passports to share these parts, and the finished document to be saved under the name set at the start. Sheets, cells, writing order, messages and error handling must stay as they are.

HouseBody and FlatBody open with the same sequence. Each reads the passport header, builds the date text and the address, starts the explication block, finds the letter and sets the document name. The only difference is the flag passed to ReadPassportHeader: true for the house, false for the flat.

They also close the same way. Each loops over its groups with WriteNamedCells, sets the summary stage, selects sheet 1, writes a few cells inside a guarded section and calls SaveStep. Only the cells written in the guarded section differ: column 10 from row 18 for the house, column 14 from row 17 for the flat.

The copies matter because the order of these steps carries meaning. The summary writes name only a row and a column, so sheet 1 must be selected first, and the save may come only after everything before it has succeeded. Today that rule is spelled out twice, and nothing stops one copy from drifting when somebody changes the other.

The file name is a smaller instance of the same problem. SavedName asks env.ReportTemplate() each time it is called, once for SetDocumentName and once for SaveStep. Its own comment admits that the two results agree only as long as the template and letter stay the same during the run. The letter is a local constant, so the template is the part that could move.

An example shows the effect. With a template titled "Техпаспорт" and the letter "А", both calls give "Техпаспорт А.xls", and after my change the result is still "Техпаспорт А.xls". If the environment answered with a template titled "Другой" by the time of the save, the present code would name the document "Техпаспорт А.xls" and then save it as "Другой А.xls". With one stored name, both steps use "Техпаспорт А.xls". That case is probably rare, but the run should not depend on it.

I put the results of the opening into a small struct, PassportTexts, with the header, the date text, the address, the letter and the file name. StartPassport fills it in exactly the present order: header, date and address first, then StartBlock, then the letter, then the document name. Keeping StartBlock ahead of the letter lookup means that the stage text still appears at the same moment.

The closing becomes FinishPassport, which takes the run, the texts, the groups and a callback for the summary cells. It returns on the first step that fails, just as each body does now. The callback runs through run.Guarded with FillErrorText(), so an exception in it still gives the same error text and still prevents the save. I pass it as a std::function, the form in which WalkFloors already takes its callbacks.

I considered merging the two bodies into one function with switches for house and flat. I reject that because the middle parts really differ: the house works with above and under counts and a year built, while the flat carries a last flat and a last floor title. A merged function would need conditions for all of these and would be harder to follow than two bodies with a shared start and end.

Among the named cells, two blocks repeat with little or no variation. The design organisation, the head and the address appear as ПРОЕКТН_ОРГАН1, РУКОВОДИТЕЛЬ1 and АДРЕС1 on sheet 4 of the house, with the suffix 2 on sheet 7, and with the suffix 4 on sheet 2 of the flat. SignatureCells builds the three pairs from the suffix. For the suffix "1" it yields exactly those three names in that order, with the same values as today.

The block СОСТАВЛЕН2, ПОДГОТОВИЛ2 and ПРОВЕРИЛ2 is identical in both passports and differs only in the sheet it goes to, 8 for the house and 4 for the flat. ExplicationCells returns it. The cost of the suffix is that a search for АДРЕС1 no longer finds a literal, so the comment on SignatureCells spells out an example of a full name.

I leave the title sheet lists inside the bodies. They share the place fields, but the flat puts ОБЪЕКТ near the front and КВАРТИРА and ЛИТЕРА in the middle, while the house ends with ИНВ_НОМЕР. Sharing them would mean either stitching fragments together or changing the writing order, and neither is worth it. A local reference called header keeps those lists readable as they stand.

The groups change from a plain array of pairs to a vector type, SheetGroups, because FinishPassport needs one parameter type for both passports and the flat and the house have their own lists. The elements and their order stay the same. The groups are still built completely before the first named cell is written, so the moment at which their values are taken does not move either.

Some comments have to follow the code. The remark about СОСТАВЛЕН2 taking the date as it was read belongs with ExplicationCells, and the one about selecting sheet 1 first belongs with FinishPassport. The overview at the top should name the two shared functions. The public functions keep their signatures: the program obtains its fillers through PassportHouseFiller and PassportFlatFiller, and the passport tests call FillPassportHouse and FillPassportFlat directly.

Tests that pin the cell contents and the saved name of each passport should hold without adjustment. The one new thing worth pinning is an environment whose ReportTemplate answer changes during the run: the saved name should then be the one set at the start. It is also worth checking that a failure while the summary cells are written leaves the document without a normal save in both passports, since that rule now lives in one place.

@@ -4,7 +4,8 @@
  * first, reads the totals back from it, fills the named cells of the other sheets, and ends with
  * the summary on sheet 1 and the save. The order matters because the summary uses values gathered
  * during the floor walk. A step that fails ends the body at once, so the save is reached only
- * after all earlier steps succeed.
+ * after all earlier steps succeed. The steps that both passports open and close with stand once,
+ * in StartPassport and FinishPassport.
  */
 #include "reports/passports.h"
 
@@ -19,18 +20,39 @@
 namespace {
 
 using NamedCells = std::vector<std::pair<QString, QString>>;
+// Sheet indexes with the named cells to fill on each, in the order of filling.
+using SheetGroups = std::vector<std::pair<int, NamedCells>>;
 
 const QString kStartText = QStringLiteral("Заполнение отчета...");
 const QString kExplicationText = QStringLiteral("Заполнение экспликации...");
 const QString kExplicationFloorText = QStringLiteral("Заполнение экспликации ");
 const QString kSummaryText = QStringLiteral("Заполнение сведений...");
 
-// Used both for the document name set at the start and for the save at the end, so the two agree
-// as long as the template and letter stay the same during the run.
-QString SavedName(ReportEnvironment& env, const QString& letter)
-{
-    return common::FileTitle(env.ReportTemplate(), true) + QLatin1Char(' ') + letter +
-           QStringLiteral(".xls");
+// What both passports gather before a sheet is touched. FileName is the name given to the document
+// at the start and also the one it is saved under, so the two always agree.
+struct PassportTexts {
+    PassportHeader Header;
+    QString DateText;
+    QString Address;
+    QString Letter;
+    QString FileName;
+};
+
+// The opening steps of both passports: the header with the texts built from it, the start of the
+// explication block, then the letter and the document name that carries it.
+PassportTexts StartPassport(CalcRun& run, bool withInvNo)
+{
+    ReportEnvironment& env = run.Env();
+    PassportTexts passport;
+    passport.Header = ReadPassportHeader(env, withInvNo);
+    passport.DateText = InventoryDateText(passport.Header.InventoryDate);
+    passport.Address = AddressText(passport.Header);
+    run.StartBlock(kExplicationText);
+    passport.Letter = PassportLetter(env);
+    passport.FileName = common::FileTitle(env.ReportTemplate(), true) + QLatin1Char(' ') +
+                        passport.Letter + QStringLiteral(".xls");
+    run.SetDocumentName(passport.FileName);
+    return passport;
 }
 
 QString Composed(const QString& dateText)
@@ -52,26 +74,57 @@
                   run.ShownText(QStringLiteral("H%1").arg(row))};
 }
 
-// The summary is a handful of fixed cells with no rows to count, so the gauge is reset and hidden
-// for it.
-void SummaryStage(CalcRun& run)
-{
+// The organisation, its head and the address, as several sheets repeat them. The templates tell
+// the sheets apart by a number at the end of each name: the suffix "1" gives ПРОЕКТН_ОРГАН1,
+// РУКОВОДИТЕЛЬ1 and АДРЕС1.
+NamedCells SignatureCells(const PassportTexts& passport, const QString& suffix)
+{
+    return NamedCells{
+        {QStringLiteral("ПРОЕКТН_ОРГАН") + suffix, passport.Header.ProektOrgan},
+        {QStringLiteral("РУКОВОДИТЕЛЬ") + suffix, passport.Header.Rukovoditel},
+        {QStringLiteral("АДРЕС") + suffix, passport.Address},
+    };
+}
+
+// The cells below the explication table, the same in both templates. СОСТАВЛЕН2 takes the
+// inventory date as it was read, not the long date.
+NamedCells ExplicationCells(const PassportHeader& header)
+{
+    return NamedCells{
+        {QStringLiteral("СОСТАВЛЕН2"), header.InventoryDate},
+        {QStringLiteral("ПОДГОТОВИЛ2"), header.Podgotovil},
+        {QStringLiteral("ПРОВЕРИЛ2"), header.Proveril},
+    };
+}
+
+// The closing steps of both passports: the named cells sheet by sheet, the summary on sheet 1 and
+// the save. The first step that fails ends them, so a passport with an error is not saved here.
+void FinishPassport(CalcRun& run, const PassportTexts& passport, const SheetGroups& groups,
+                    const std::function<void()>& writeSummary)
+{
+    for (const auto& [sheet, cells] : groups)
+        if (!run.WriteNamedCells(sheet, cells))
+            return;
+
+    // The summary is a handful of fixed cells with no rows to count, so the gauge is reset and
+    // hidden for it.
     run.Env().SetPanelInfo(kSummaryText);
     run.Env().SetGauge(0, 0);
     run.Env().ShowGauge(false);
-}
-
-// The header, date and address are read before any sheet is touched, and the letter found here
-// also decides which floors WalkFloors lists.
+    // writeSummary gives only rows and columns, so sheet 1 must be selected first.
+    if (!run.SelectSheet(1))
+        return;
+    if (!run.Guarded(FillErrorText(), writeSummary))
+        return;
+    run.SaveStep(passport.FileName);
+}
+
+// StartPassport reads the header, date and address before any sheet is touched, and the letter it
+// finds also decides which floors WalkFloors lists.
 void HouseBody(CalcRun& run)
 {
-    ReportEnvironment& env = run.Env();
-    const PassportHeader header = ReadPassportHeader(env, true);
-    const QString dateText = InventoryDateText(header.InventoryDate);
-    const QString address = AddressText(header);
-    run.StartBlock(kExplicationText);
-    const QString letter = PassportLetter(env);
-    run.SetDocumentName(SavedName(env, letter));
+    const PassportTexts passport = StartPassport(run, true);
+    const PassportHeader& header = passport.Header;
 
     if (!run.SelectSheet(8))
         return;
@@ -81,7 +134,7 @@
     // The first callback counts floors and the second writes their rooms. Titles "Подвал", "1" and
     // "2" leave under at 1 and above at 2.
     const bool walked = WalkFloors(
-        run, letter, kExplicationFloorText,
+        run, passport.Letter, kExplicationFloorText,
         [&](const QString&, const QString& title) { ++(IsUndergroundTitle(title) ? under : above); },
         [&](FloorRooms& floor) { table.WriteFloor(floor); });
     if (!walked)
@@ -111,9 +164,8 @@
     }
 
     // Each group pairs a sheet index with its cells, and the names must match those defined in the
-    // template. СОСТАВЛЕН takes the long date inside a sentence, while СОСТАВЛЕН2 takes the
-    // inventory date as it was read.
-    const std::pair<int, NamedCells> groups[] = {
+    // template. СОСТАВЛЕН takes the long date inside a sentence.
+    const SheetGroups groups = {
         {0,
          {{QStringLiteral("ПРОЕКТН_ОРГАН"), header.ProektOrgan},
           {QStringLiteral("СУБЪЕКТ"), header.Oblast},
@@ -123,39 +175,20 @@
           {QStringLiteral("УЛИЦА"), header.Ulica},
           {QStringLiteral("ДОМ"), header.Dom},
           {QStringLiteral("СТРОЕНИЕ"), header.Stroenie},
-          {QStringLiteral("СОСТАВЛЕН"), Composed(dateText)},
+          {QStringLiteral("СОСТАВЛЕН"), Composed(passport.DateText)},
           {QStringLiteral("РУКОВОДИТЕЛЬ"), header.Rukovoditel},
           {QStringLiteral("ИНВ_НОМЕР"), header.InvNo}}},
-        {4,
-         {{QStringLiteral("ПРОЕКТН_ОРГАН1"), header.ProektOrgan},
-          {QStringLiteral("РУКОВОДИТЕЛЬ1"), header.Rukovoditel},
-          {QStringLiteral("АДРЕС1"), address}}},
-        {8,
-         {{QStringLiteral("СОСТАВЛЕН2"), header.InventoryDate},
-          {QStringLiteral("ПОДГОТОВИЛ2"), header.Podgotovil},
-          {QStringLiteral("ПРОВЕРИЛ2"), header.Proveril}}},
-        {7,
-         {{QStringLiteral("ПРОЕКТН_ОРГАН2"), header.ProektOrgan},
-          {QStringLiteral("РУКОВОДИТЕЛЬ2"), header.Rukovoditel},
-          {QStringLiteral("АДРЕС2"), address}}},
+        {4, SignatureCells(passport, QStringLiteral("1"))},
+        {8, ExplicationCells(header)},
+        {7, SignatureCells(passport, QStringLiteral("2"))},
     };
-    for (const auto& [sheet, cells] : groups)
-        if (!run.WriteNamedCells(sheet, cells))
-            return;
-
-    SummaryStage(run);
-    // The writes below give only a row and a column, so sheet 1 must be selected first.
-    if (!run.SelectSheet(1))
-        return;
-    if (!run.Guarded(FillErrorText(), [&] {
-            run.WriteText(18, 10, yearBuilt);
-            run.WriteQuantity(19, 10, totals.Total);
-            run.WriteQuantity(20, 10, totals.Living);
-            run.WriteNumber(21, 10, above);
-            run.WriteNumber(22, 10, under);
-        }))
-        return;
-    run.SaveStep(SavedName(env, letter));
+    FinishPassport(run, passport, groups, [&] {
+        run.WriteText(18, 10, yearBuilt);
+        run.WriteQuantity(19, 10, totals.Total);
+        run.WriteQuantity(20, 10, totals.Living);
+        run.WriteNumber(21, 10, above);
+        run.WriteNumber(22, 10, under);
+    });
 }
 
 // Follows the same course as HouseBody, but has no site plan step and keeps its own row counter
@@ -163,12 +196,8 @@
 void FlatBody(CalcRun& run)
 {
     ReportEnvironment& env = run.Env();
-    const PassportHeader header = ReadPassportHeader(env, false);
-    const QString dateText = InventoryDateText(header.InventoryDate);
-    const QString address = AddressText(header);
-    run.StartBlock(kExplicationText);
-    const QString letter = PassportLetter(env);
-    run.SetDocumentName(SavedName(env, letter));
+    const PassportTexts passport = StartPassport(run, false);
+    const PassportHeader& header = passport.Header;
 
     if (!run.SelectSheet(4))
         return;
@@ -180,7 +209,7 @@
     QString lastFlat;
     QString lastFloorTitle;
     const bool walked = WalkFloors(
-        run, letter, kExplicationFloorText,
+        run, passport.Letter, kExplicationFloorText,
         [&](const QString&, const QString& title) { lastFloorTitle = title; },
         [&](FloorRooms& floor) {
             for (const QString& flat : floor.Flats) {
@@ -216,7 +245,7 @@
 
     // The flat number appears twice on sheet 0: within the object's description and alone in
     // КВАРТИРА.
-    const std::pair<int, NamedCells> groups[] = {
+    const SheetGroups groups = {
         {0,
          {{QStringLiteral("ПРОЕКТН_ОРГАН"), header.ProektOrgan},
           {QStringLiteral("ОБЪЕКТ"), QStringLiteral("квартира № ") + lastFlat},
@@ -228,37 +257,22 @@
           {QStringLiteral("ДОМ"), header.Dom},
           {QStringLiteral("СТРОЕНИЕ"), header.Stroenie},
           {QStringLiteral("КВАРТИРА"), lastFlat},
-          {QStringLiteral("ЛИТЕРА"), letter},
-          {QStringLiteral("СОСТАВЛЕН"), Composed(dateText)},
+          {QStringLiteral("ЛИТЕРА"), passport.Letter},
+          {QStringLiteral("СОСТАВЛЕН"), Composed(passport.DateText)},
           {QStringLiteral("РУКОВОДИТЕЛЬ"), header.Rukovoditel}}},
-        {4,
-         {{QStringLiteral("СОСТАВЛЕН2"), header.InventoryDate},
-          {QStringLiteral("ПОДГОТОВИЛ2"), header.Podgotovil},
-          {QStringLiteral("ПРОВЕРИЛ2"), header.Proveril}}},
+        {4, ExplicationCells(header)},
         {5,
          {{QStringLiteral("РУКОВОДИТЕЛЬ3"), header.Rukovoditel},
-          {QStringLiteral("СОСТАВЛЕН3"), dateText}}},
-        {2,
-         {{QStringLiteral("ПРОЕКТН_ОРГАН4"), header.ProektOrgan},
-          {QStringLiteral("РУКОВОДИТЕЛЬ4"), header.Rukovoditel},
-          {QStringLiteral("АДРЕС4"), address}}},
+          {QStringLiteral("СОСТАВЛЕН3"), passport.DateText}}},
+        {2, SignatureCells(passport, QStringLiteral("4"))},
     };
-    for (const auto& [sheet, cells] : groups)
-        if (!run.WriteNamedCells(sheet, cells))
-            return;
-
-    SummaryStage(run);
-    if (!run.SelectSheet(1))
-        return;
     // The floor title is written as text because it can be a word such as "Мансарда" as well as a
     // number.
-    if (!run.Guarded(FillErrorText(), [&] {
-            run.WriteText(17, 14, lastFloorTitle);
-            run.WriteQuantity(20, 14, totals.Total);
-            run.WriteQuantity(21, 14, totals.Living);
-        }))
-        return;
-    run.SaveStep(SavedName(env, letter));
+    FinishPassport(run, passport, groups, [&] {
+        run.WriteText(17, 14, lastFloorTitle);
+        run.WriteQuantity(20, 14, totals.Total);
+        run.WriteQuantity(21, 14, totals.Living);
+    });
 }
 
 // The bodies can return early without tidying up, because EndRun follows the call here. The sheet
